The device service tests time their waits with TIME set to 1 throughout, and the unanswered reset is timed only with RETRY 1 as well. A library that ignored the setting and always waited one second would pass, and so would a reset that used TIME alone instead of TIME x RETRY. Please make the tests show that the silent status query, the status and reset connections that are never accepted, and the unanswered reset follow the configured values. When one of the added waits is out of range, the failure should give the measured time and the tuning it ran with.

The waits in statusQuery and cancel are supposed to come from the tuning values in the registry, and the comments say so: a silent service gives 0 after TIME seconds, the connection wait is bounded by TIME seconds too, and the reset reply is awaited at most TIME x RETRY seconds. What the checks measure is weaker than that. The timed status calls run with TIME 1 and RETRY 2, and the timed resets run with TIME 1 and RETRY 1.

With TIME 1, a wait that follows the setting and a wait fixed at one second look the same. Suppose the library always waits 1000 ms for a status reply. The present check is waited >= 950 && waited < 2000, so 1000 passes, and the test says nothing about whether TIME is read at all. The connection check, connectWait >= 950 && connectWait < 2500, accepts the same 1000 ms.

The reset has a second blind spot. Its bounds are 1150 to 2500 ms, and with both values at 1 the product TIME x RETRY equals TIME alone. A reset that drops RETRY would take the same time as a correct one, so the comment about the product is not backed by any check. The status query does not have this problem in the same form, because RETRY is 2 there and the upper bound of 2000 ms rejects a wait multiplied to two seconds.

The remedy is to repeat each of these waits with a second tuning that moves the expected time by a whole second. For the silent status query I keep TIME 1 with RETRY 2 and its bounds of 950 and 2000 ms, and add TIME 2 with RETRY 1, which must take at least 1950 ms and less than 3000 ms. The fixed 1000 ms wait still passes the first row but fails the second. A wait of TIME x RETRY, which is 2000 ms under either tuning, fails the first row because that upper bound is exclusive. Together the two rows leave TIME alone as the explanation.

For the reset I leave the existing check with TIME 1 and RETRY 1 as it is and add two more runs: TIME 1 with RETRY 2, and TIME 2 with RETRY 1. Both products are two seconds, so both runs expect 2150 to 3500 ms, which is the present range moved up by 1000 ms. If the reset ignored RETRY, the first run would end after little more than one second and miss 2150. If it ignored TIME, the second run would do the same. I need both runs, since either one alone would leave one factor unproven.

The connections that are never accepted get the same treatment, for the status query and for the reset. Their present range is 950 to 2500 ms, and with TIME 2 it becomes 1950 to 3500 ms. For the reset I keep RETRY at 1 in both rows, because the comment there speaks only of about one TIME, and I do not want to assert how RETRY affects the connection phase when nothing in these lines settles it.

I considered simply changing TIME from 1 to 2 everywhere. That would catch the fixed one-second wait, but it would give up the comparison between two settings, and a library fixed at two seconds would then pass. It would also put the existing bounds out of use. Keeping the old row and adding a new one loses no check and costs only a few more seconds of running time.

Since several places now pair a tuning with a range, I put the four numbers in a small struct, TunedWait, and let one function, checkWait, compare the measured time against it. A bare WCHECK would print only the condition, which is of little use inside a loop because it does not say which row failed. checkWait prints the measured time with TIME and RETRY on each run, as the present printf calls do for the waits they cover, and passes the same text to wtest::fail when the range is missed. It takes the caller's line, so the failure points at the call and not at the helper.

The order of the calls matters. The library is loaded and started before the tests run, so the tuning changes while it is in use. I therefore call setTuning before openStatus in every round and open a new handle each time. It then does not matter whether TIME is read when the handle is opened or when the query is made. The existing tests also change the tuning between calls, so the library probably reads it at one of those two points.

The registry values also outlive the loop that sets them. In statusQuery I put TIME 1 and RETRY 2 back after the silent service, so the unreachable addresses run with the tuning they have today. In cancel I put TIME 1 and RETRY 1 back after the last loop, because a later test may depend on what cancel leaves behind, and a leftover TIME 2 could then shift its timing. The comment at the top of statusQuery ties its bounds to TIME being 1, so it has to be reworded as well.

For the added resets I check the return value and the duration, but not the recorded requests. The request texts are already compared after the first silent reset. With RETRY 2 I cannot tell from these lines whether the request is sent once or repeated, so a count there would be a guess. The added rows are about time, and the existing comparison still runs before them on an untouched record.

What the tests should pin down in the end is one second more for each second added to TIME, and for the reset also for a second RETRY. The silent query must still give 0, length 0 and getError 0 under both tunings, and the unanswered reset must still return 1. The ranges stay as wide as they are today, with 50 ms of tolerance below the nominal status wait, so the added rows should be no more sensitive to a loaded machine than the present ones.

@@ -32,9 +32,24 @@
     return nptest::startServer(options);
 }
 
+// A tuning and the range in which a call that runs into its time limit must return under it.
+struct TunedWait {
+    DWORD time, retry;
+    std::uint64_t minMs, maxMs;  // at least minMs, less than maxMs
+};
+
+// Prints the measured wait with its tuning, and fails at the caller's line when it is out of range.
+void checkWait(int line, const char* what, const TunedWait& tuned, std::uint64_t waited) {
+    const std::string text = std::string(what) + ": " + std::to_string(waited) + " ms (TIME " +
+                             std::to_string(tuned.time) + ", RETRY " +
+                             std::to_string(tuned.retry) + ")";
+    std::printf("%s\n", text.c_str());
+    if (waited < tuned.minMs || waited >= tuned.maxMs) wtest::fail(__FILE__, line, text);
+}
+
 void statusQuery(const Nplink& np) {
-    // TIME 1 and RETRY 2, with OPEN_TIMEOUT left out. The 950 to 2000 ms bounds below rely on TIME
-    // being 1.
+    // TIME 1 and RETRY 2, with OPEN_TIMEOUT left out. The timed waits below set their own tuning,
+    // each with the bounds that belong to it.
     nptest::setTuning(1, 2, 0);
     auto server = serveService("127.0.0.41", 300);
     auto silent = serveService("127.0.0.42", -1);
@@ -82,20 +97,24 @@
     WCHECK_EQ(np.closeStatus(status), 1);
 
     // A silent service: 0 with length 0 after TIME seconds.
-    const NpHandle quiet = np.openStatus("127.0.0.42");
     char buffer[64];
     int length = -1;
-    std::uint64_t start = nowMs();
-    // Against the silent service the call returns 0 with length 0 after about one TIME. The upper
-    // bound of 2000 ms shows that the wait is not multiplied by RETRY 2.
-    WCHECK_EQ(np.getStatus(quiet, buffer, sizeof buffer, &length), 0);
-    const std::uint64_t waited = nowMs() - start;
-    std::printf("silent device service: no reply after %llu ms (TIME 1)\n",
-                static_cast<unsigned long long>(waited));
-    WCHECK_EQ(length, 0);
-    WCHECK_EQ(np.getError(quiet), 0);
-    WCHECK(waited >= 950 && waited < 2000);
-    WCHECK_EQ(np.closeStatus(quiet), 1);
+    std::uint64_t start = 0;
+    // The upper bound of 2000 ms shows that the wait is not multiplied by RETRY 2, and the second
+    // tuning shows that it grows with TIME.
+    const TunedWait replyWaits[] = {{1, 2, 950, 2000}, {2, 1, 1950, 3000}};
+    for (const TunedWait& tuned : replyWaits) {
+        nptest::setTuning(tuned.time, tuned.retry, 0);
+        const NpHandle quiet = np.openStatus("127.0.0.42");
+        length = -1;
+        start = nowMs();
+        WCHECK_EQ(np.getStatus(quiet, buffer, sizeof buffer, &length), 0);
+        checkWait(__LINE__, "silent device service", tuned, nowMs() - start);
+        WCHECK_EQ(length, 0);
+        WCHECK_EQ(np.getError(quiet), 0);
+        WCHECK_EQ(np.closeStatus(quiet), 1);
+    }
+    nptest::setTuning(1, 2, 0);  // the tuning of the top again
 
     // Only dotted addresses are connected: a host name, or nobody listening.
     const char* unreachable[] = {"localhost", "127.0.0.43"};
@@ -117,15 +136,16 @@
     DeafListener deaf("127.0.0.49", 9200);
     // The deaf listener holds the device service's port without accepting, so here the connection
     // wait, not the reply wait, is what TIME bounds.
-    const NpHandle unanswered = np.openStatus("127.0.0.49");
-    start = nowMs();
-    WCHECK_EQ(np.getStatus(unanswered, buffer, sizeof buffer, &length), 0);
-    const std::uint64_t connectWait = nowMs() - start;
-    std::printf("device service that never connects: 0 after %llu ms (TIME 1)\n",
-                static_cast<unsigned long long>(connectWait));
-    WCHECK(connectWait >= 950 && connectWait < 2500);
-    WCHECK_EQ(length, 0);
-    WCHECK_EQ(np.closeStatus(unanswered), 1);
+    const TunedWait connectWaits[] = {{1, 2, 950, 2500}, {2, 1, 1950, 3500}};
+    for (const TunedWait& tuned : connectWaits) {
+        nptest::setTuning(tuned.time, tuned.retry, 0);
+        const NpHandle unanswered = np.openStatus("127.0.0.49");
+        start = nowMs();
+        WCHECK_EQ(np.getStatus(unanswered, buffer, sizeof buffer, &length), 0);
+        checkWait(__LINE__, "device service that never connects", tuned, nowMs() - start);
+        WCHECK_EQ(length, 0);
+        WCHECK_EQ(np.closeStatus(unanswered), 1);
+    }
 }
 
 // Two queries at the same time on two threads, each with its own class.
@@ -230,15 +250,29 @@
     Sleep(200);
     WCHECK(silent->record().serviceRequests == expected);
 
+    // Both factors count: doubling either RETRY or TIME adds a second to the wait above.
+    const TunedWait resetWaits[] = {{1, 2, 2150, 3500}, {2, 1, 2150, 3500}};
+    for (const TunedWait& tuned : resetWaits) {
+        nptest::setTuning(tuned.time, tuned.retry, 0);
+        start = nowMs();
+        WCHECK_EQ(np.sendCancel("127.0.0.48"), 1);
+        checkWait(__LINE__, "reset without a reply", tuned, nowMs() - start);
+    }
+
     // A refused connection, a connection that is never accepted, and a host name all return 0.
     // Only the never-accepted one waits about one TIME.
     WCHECK_EQ(np.sendCancel("127.0.0.43"), 0);  // nobody listening
     {
         DeafListener deaf("127.0.0.49", 9200);  // never takes the connection
-        start = nowMs();
-        WCHECK_EQ(np.sendCancel("127.0.0.49"), 0);
-        waited = nowMs() - start;
-        WCHECK(waited >= 950 && waited < 2500);
+        const TunedWait connectWaits[] = {{1, 1, 950, 2500}, {2, 1, 1950, 3500}};
+        for (const TunedWait& tuned : connectWaits) {
+            nptest::setTuning(tuned.time, tuned.retry, 0);
+            start = nowMs();
+            WCHECK_EQ(np.sendCancel("127.0.0.49"), 0);
+            checkWait(__LINE__, "reset that never connects", tuned, nowMs() - start);
+        }
+        // The tuning of the top again, for the call below and the tests that follow.
+        nptest::setTuning(1, 1, 0);
     }
     WCHECK_EQ(np.sendCancel("localhost"), 0);  // no name lookup
 }
